The rings around the built-in skin's two knobs carry no reference points. A user can see roughly how far the lit arc reaches, but cannot tell where the middle of the travel is, or a quarter, or three tenths. Give the rings a scale: tenths on knob_med and quarters on knob_sm, with the middle position standing out from the others. The scale must stay readable both where the ring is dark and where the arc is lit. Image names, frame sizes, frame counts and the rotary switch's look must stay as they are.

A knob frame today gives two cues for its value: the pointer and the lit arc, both ending at value_angle, which is knob_first_angle plus amount times knob_sweep. Nothing in KnobShape describes a scale, so the ring has no fixed point to compare the arc against. A user who wants the exact middle has to judge by eye whether the pointer stands upright.

The geometry makes a scale easy to place. The travel starts at 120 degrees and covers 300, so its middle is at 270 degrees, which is twelve o'clock with y pointing down. Tenths of the travel are 30 degrees apart and quarters are 75 degrees apart. The ends of the travel need no mark, because the ring itself stops there.

The first choice is where the marks go. Outside the ring there is little room: on the medium knob the ring is centred on radius 16.5 with width 3.0, so it ends at 18 in a frame whose half width is 20. On the small one it ends at 10.9 out of 12. Marks in that margin would be stubs one or two pixels long, and shrinking the ring to make space would change the look of every knob. Marks across the ring itself need no new room and leave every existing radius alone.

The second choice is how many marks. On the medium ring, tenths are about 8.6 pixels apart along the centre line, which is comfortable for lines one pixel wide. On the small ring, with radius 9.8, tenths would be only about 5.1 pixels apart and would start to look like a texture. Quarters there are about 12.8 pixels apart. The number therefore belongs to the shape, as a divisions member of KnobShape, with 10 for knob_med and 4 for knob_sm. It has to be even for a mark to fall on the middle, and the member's comment says so.

The middle mark is 2.0 wide and the others are 1.0. Besides making it stand out, the width suits the pixel grid: both frame sizes, 40 and 24, are even, so the vertical line at twelve o'clock lies on a boundary between two pixel columns. A width of 2.0 fills the column on each side completely, while a width of 1.0 would leave two half-covered columns.

One colour cannot serve the whole ring. palette::tick is a mid grey that reads well on a dark groove but looks muddy on the amber accent. palette::groove is nearly black, so it vanishes on the dark part but cuts a clean notch into the lit arc. Each mark therefore takes palette::groove where the arc covers it and palette::tick elsewhere.

Deciding whether the arc covers a mark needs some care. The frame sets CAIRO_LINE_CAP_ROUND before it strokes, so the lit arc reaches past value_angle by half its own width. That width is ring_width times 0.8, or 2.4 on the medium knob, so the round end reaches 1.2 pixels further, which is about 4.2 degrees at radius 16.5. On the small knob the same sum gives about 5.1 degrees. Comparing a mark's angle with value_angle alone would paint a grey mark on top of the amber end whenever the arc stops just short of it.

The middle shows why this matters. With 64 frames, spread presumably evenly from 0 to 1, the nearest amounts to one half are 31/63 and 32/63. At 31/63 the medium knob's value_angle is about 267.6 degrees. The present code draws the arc up to there and nothing more. A plain comparison with the 270 degree mark would call it unlit, although the round end reaches about 271.8. With the reach included, the mark is treated as lit and drawn as a dark notch.

An amount further on shows the general picture. At 40/63 the medium arc ends at about 310.5 degrees, or 314.6 with its round end. The marks from 150 to 300 degrees become dark notches, and those at 330, 360 and 390 stay grey. On the small knob the reach takes the arc to about 315.6 degrees, so the marks at 195 and 270 are dark and the one at 345 is grey. Under the present lines both knobs show a plain ring for that amount.

The ends of the range need no special case. At amount 0 the computed lit end is only a few degrees past 120, while the first mark is at 150 on the medium knob and at 195 on the small one, so every mark is grey. At amount 1 every mark lies below 420 degrees and is dark.

Because the 0.8 factor now matters in two places, the stroke and the coverage test, I give it a name, lit_arc_share. If someone later makes the lit arc thinner, the marks will follow without a second number to remember. The value does not change, so the arc itself is drawn as before.

Drawing a mark is the same work as drawing the pointer: a line along a radius between two distances from the centre. The difference is the line cap, since paint_pointer forces round ends and a mark should stop flush with the ring's edges. I move the shared drawing into paint_radial_line, which uses the current cap, and let paint_pointer set the round cap before calling it. The pointers are drawn with the same values as before. The marks switch to CAIRO_LINE_CAP_BUTT between cairo_save and cairo_restore, because paint_cap runs next and its open strokes probably depend on the cap they inherit.

Order inside the frame matters too. The marks come after the lit arc, so that the dark ones can cut into it, and before paint_cap, so that the cap and its shadow still lie on top of the ring. The opening comment says that only the pointer and the value arc move, which was written with compression in mind. The marks never move, but they do change colour when the arc reaches them, so that comment needs a sentence about it. The cost to the strip should be small, since each mark switches colour once over the whole travel.

The program calls paint_knobs once with its writer, and that keeps working unchanged, with the same names, sizes and 64 frames per knob. What differs is the pixels of knob_med and knob_sm. A test could paint a knob and check that the pixels beside twelve o'clock at the ring radius are grey in the first frame and nearly black in the last, and that the image is still 64 frames tall. It should also cover the frame for 31/63, since that is where a comparison without the round end would go wrong.

@@ -1,6 +1,7 @@
 // Knobs and the rotary switch: a cap lit from above that stays still from
 // frame to frame (so the strip compresses well), with only the pointer and
-// the value arc moving.
+// the value arc moving. The marks on a knob's ring stay in place too; each one
+// only changes colour when the arc reaches it.
 
 #include <cmath>
 
@@ -18,6 +19,14 @@
 constexpr double knob_first_angle = 120.0 * degrees;
 constexpr double knob_sweep = 300.0 * degrees;
 
+// The part of the ring's width that the lit arc takes up.
+constexpr double lit_arc_share = 0.8;
+
+// The marks across the ring. The middle one stands upright on the boundary
+// between two pixel columns, so an even width keeps it sharp.
+constexpr double mark_width = 1.0;
+constexpr double centre_mark_width = 2.0;
+
 struct KnobShape {
   int size;              // frame width and height
   double ring_radius;    // centre line of the value arc
@@ -26,6 +35,8 @@
   double pointer_inner;  // the pointer runs between these radii
   double pointer_outer;
   double pointer_width;
+  int divisions;         // equal parts of the travel, set apart by marks on the
+                         // ring; even, so that one mark falls on the middle
 };
 
 void paint_shadow(cairo_t* cr, double centre, double radius) {
@@ -60,13 +71,49 @@
   cairo_stroke(cr);
 }
 
-void paint_pointer(cairo_t* cr, double centre, double angle, double inner, double outer, double width, Colour colour) {
+// A line along a radius, between two distances from the centre. Its ends take
+// the line cap that is current.
+void paint_radial_line(cairo_t* cr, double centre, double angle, double inner, double outer, double width,
+                       Colour colour) {
   cairo_set_line_width(cr, width);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, centre + inner * std::cos(angle), centre + inner * std::sin(angle));
   cairo_line_to(cr, centre + outer * std::cos(angle), centre + outer * std::sin(angle));
   set_colour(cr, colour);
   cairo_stroke(cr);
+}
+
+void paint_pointer(cairo_t* cr, double centre, double angle, double inner, double outer, double width, Colour colour) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  paint_radial_line(cr, centre, angle, inner, outer, width, colour);
+}
+
+// The angle that the lit arc reaches: its round end goes past the value by
+// half the arc's width.
+double lit_arc_end(const KnobShape& shape, double value_angle) {
+  const double end_radius = shape.ring_width * lit_arc_share / 2.0;
+  return value_angle + end_radius / shape.ring_radius;
+}
+
+// The scale on the ring: a mark between each two divisions of the travel, the
+// middle one wider. Marks are light on the dark groove and dark on the lit arc.
+void paint_ring_marks(cairo_t* cr, const KnobShape& shape, double value_angle) {
+  const double centre = shape.size / 2.0;
+  const double inner = shape.ring_radius - shape.ring_width / 2.0;
+  const double outer = shape.ring_radius + shape.ring_width / 2.0;
+  const double lit_end = lit_arc_end(shape, value_angle);
+
+  // Flat ends keep the marks inside the ring; the caller's line cap comes back
+  // afterwards.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (int mark = 1; mark < shape.divisions; ++mark) {
+    const double angle = knob_first_angle + knob_sweep * mark / shape.divisions;
+    const bool is_centre = 2 * mark == shape.divisions;
+    const bool is_lit = angle <= lit_end;
+    paint_radial_line(cr, centre, angle, inner, outer, is_centre ? centre_mark_width : mark_width,
+                      is_lit ? palette::groove : palette::tick);
+  }
+  cairo_restore(cr);
 }
 
 void paint_knob_frame(cairo_t* cr, const KnobShape& shape, double amount) {
@@ -85,11 +132,14 @@
     cairo_arc(cr, centre, centre, shape.ring_radius, knob_first_angle, value_angle);
     set_colour(cr, Colour{palette::accent.r, palette::accent.g, palette::accent.b, 0.22});
     cairo_stroke(cr);
-    cairo_set_line_width(cr, shape.ring_width * 0.8);
+    cairo_set_line_width(cr, shape.ring_width * lit_arc_share);
     cairo_arc(cr, centre, centre, shape.ring_radius, knob_first_angle, value_angle);
     set_colour(cr, palette::accent);
     cairo_stroke(cr);
   }
+
+  // Over the arc, so that they show on its lit part, but under the cap's shadow.
+  paint_ring_marks(cr, shape, value_angle);
 
   paint_cap(cr, centre, shape.cap_radius);
   paint_pointer(cr, centre, value_angle, shape.pointer_inner, shape.pointer_outer, shape.pointer_width, palette::pointer);
@@ -135,8 +185,10 @@
 }  // namespace
 
 void paint_knobs(const SkinWriter& out) {
-  paint_knob(out, "knob_med", KnobShape{40, 16.5, 3.0, 12.5, 5.0, 10.5, 2.2}, 64);
-  paint_knob(out, "knob_sm", KnobShape{24, 9.8, 2.2, 7.2, 2.5, 6.2, 1.7}, 64);
+  // Tenths on the medium knob; on the small ring they would crowd together, so
+  // it shows quarters.
+  paint_knob(out, "knob_med", KnobShape{40, 16.5, 3.0, 12.5, 5.0, 10.5, 2.2, 10}, 64);
+  paint_knob(out, "knob_sm", KnobShape{24, 9.8, 2.2, 7.2, 2.5, 6.2, 1.7, 4}, 64);
   paint_rotary_switch(out);
 }
 
